The removal confirmation and its report write large counts as bare digits. Deleting 12500 files asks "Permanently delete 12500 files?", and the report says "12500 removals confirmed." Long numbers like these are easy to misread, which matters most just before a deletion that cannot be undone.

Write the counts in the title, in the warning about groups with no surviving copy, and in the report's confirmed, failed and unverified figures the way the user's locale writes numbers, thousands separators and digits included. The wording, the singular and plural forms, and the omission of zero failed or unverified counts stay as they are.

The title, the group warning and the report all put their counts into the sentence with a plain `%1` and `arg`. That form of `arg` formats an integer without consulting the user's locale, so no thousands separator appears. A cleanup selection can plausibly run into the thousands, and the title is the first number the user reads before confirming. A reader who takes 12500 for 1250 cannot undo the deletion afterwards.

The means to fix this is already at hand. `CountText.h` is included here, and it declares `countText`, which joins a localized number with its singular or plural noun, and `localeNumber`, which gives the number alone. Its documentation shows 32094 becoming "32,094 items" in an English locale. I therefore need no new formatting rule, only to send these counts through the helpers that the screens are meant to use.

One alternative is to replace `%1` with `%L1` in the existing strings, since Qt then applies the default locale. It would be shorter, but it would rest on Qt's default locale while `countText` makes its own choice of locale, and the two could drift apart. It would also keep the hand-written singular and plural branches. `countText` covers both the number and the noun, so the title becomes one sentence with "1 file" or "12,500 files" placed in it, and the group warning can work the same way with "group" and "groups".

The failed and unverified figures are different, because no noun follows the number: the report says "1 failed.", not "1 item failed." For these I use `localeNumber` in a small file-local function, `countSentence`, which takes the count and the closing word. Both figures have the same shape today, a leading space, the number, a word and a full stop, and both are skipped when their list is empty. Moving the zero check into the function keeps that rule in one place. An anonymous namespace is enough, since nothing outside this file needs it.

Take the title first, in an English locale. For a count of 12500 the present lines return "Permanently delete 12500 files?", and the new lines return "Permanently delete 12,500 files?". For a count of 2 both return "Permanently delete 2 files?", which is what the existing title test expects. For a count of 1 the present code has a separate literal, while the new code gets "1 file" from `countText` and produces the same sentence.

For the report, take 12000 removed, 1500 failed and no unverified items. Today the result is "12000 removals confirmed. 1500 failed."; afterwards, in an English locale, it is "12,000 removals confirmed. 1,500 failed." The empty `unverified` list adds nothing in either case. With nothing removed, the present condition picks "removals", giving "0 removals confirmed." I expect `countText` to use its plural form for zero too, but its implementation still has to be checked on that point. A cancelled outcome returns before any count is composed, and a message in the reply is still appended last, after a space.

Using the locale has one effect beyond separators: a locale with its own digits uses them for small counts as well, including the 1 that is a fixed character in today's singular title and group warning. I think that is right, because `countText` promises the number as the user's locale writes it, and treating small counts separately would make the dialog inconsistent with itself. Byte sizes are a separate matter: `ByteFormat.h` documents them as independent of the locale, so I leave them alone and say so in the comment at the top.

The other comments need the same care. The one in `removalReport` explains that zero counts are left out and gives a small example. The rule stays true but now lives in `countSentence`, so its explanation belongs there, while the report gets an example large enough to show the separators. No signature changes: `RemovalConfirmation.cpp` still passes `uris.size()` to `removalTitle`, and `removalText` and `removalReport` keep their parameters and return types. The signed conversions to `qint64` match the parameter type of both helpers.

A test should pin a four- or five-digit count in the title, in the failed and unverified parts of the report, and in the confirmed count, together with the singular forms and the omitted zeros. The expected number is best built with `localeNumber`, or under a fixed English locale, because a test run under the C locale may well show no separators at all. A group warning with more than a thousand groups is cheap to construct from small items with distinct uris, and it would cover the remaining sentence.

@@ -1,7 +1,8 @@
 /*
  * Composes the confirmation's title and text and the report that follows, without touching any
  * widget or state. The text is worked out from the selected items and the duplicate groups, the
- * report from the controller's reply.
+ * report from the controller's reply. Every count is written as the user's locale writes it,
+ * thousands separators included; byte sizes do not depend on the locale (see ByteFormat.h).
  */
 #include "app/features/cleanup/presentation/RemovalText.h"
 #include "app/core/utils/CountText.h"
@@ -12,10 +13,24 @@
 
 namespace bn {
 
+namespace {
+
+// One further count of the report with its leading space, such as " 1,500 failed." in an English
+// locale. A count of zero gives an empty text, so the report leaves it out.
+QString countSentence(qsizetype count, const QString& what)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" %1 %2.").arg(localeNumber(qint64(count)), what);
+}
+
+}  // namespace
+
 QString removalTitle(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("Permanently delete 1 file?")
-                      : QStringLiteral("Permanently delete %1 files?").arg(count);
+    // In an English locale 12500 gives "Permanently delete 12,500 files?"
+    const QString files = countText(qint64(count), QStringLiteral("file"), QStringLiteral("files"));
+    return QStringLiteral("Permanently delete %1?").arg(files);
 }
 
 QString removalText(const MediaItems& selected, const MediaGroups& duplicates, const std::optional<QString>& detail)
@@ -44,9 +59,10 @@
     text += QStringLiteral(
         " selected.\n\nThis cannot be undone. Android will ask for media confirmation. Selected "
         "documents may be deleted immediately.");
-    if (whole >= 1)
-        text += whole == 1 ? QStringLiteral("\n\nEvery copy in 1 group is selected. None will be kept.")
-                           : QStringLiteral("\n\nEvery copy in %1 groups is selected. None will be kept.").arg(whole);
+    if (whole >= 1) {
+        const QString groups = countText(qint64(whole), QStringLiteral("group"), QStringLiteral("groups"));
+        text += QStringLiteral("\n\nEvery copy in %1 is selected. None will be kept.").arg(groups);
+    }
     return text;
 }
 
@@ -61,16 +77,12 @@
     const DeletionOutcome& outcome = *reply.outcome;
     if (outcome.cancelled)
         return QStringLiteral("Deletion cancelled.");
-    const qsizetype removed = outcome.removed.size();
-    // Zero counts of failed and unverified items are left out. Three removed and one failed gives
-    // "3 removals confirmed. 1 failed."
-    QString report = QStringLiteral("%1 %2 confirmed.")
-                         .arg(removed)
-                         .arg(removed == 1 ? QStringLiteral("removal") : QStringLiteral("removals"));
-    if (!outcome.failed.isEmpty())
-        report += QStringLiteral(" %1 failed.").arg(outcome.failed.size());
-    if (!outcome.unverified.isEmpty())
-        report += QStringLiteral(" %1 unverified.").arg(outcome.unverified.size());
+    // The confirmed count is always given, the other two only when they are not zero. In an English
+    // locale 12000 removed and 1500 failed give "12,000 removals confirmed. 1,500 failed."
+    QString report = countText(qint64(outcome.removed.size()), QStringLiteral("removal"), QStringLiteral("removals"));
+    report += QStringLiteral(" confirmed.");
+    report += countSentence(outcome.failed.size(), QStringLiteral("failed"));
+    report += countSentence(outcome.unverified.size(), QStringLiteral("unverified"));
     if (reply.message)
         report += u' ' + *reply.message;
     return report;
